The bench can add songs to a folder or delete them while the console is away, but it cannot rewrite songs already there. That case matters because a rewritten song keeps its path, so a resumed folder update can leave an old row behind and every name still matches. Add an `--away-rewritten` mode that replaces 200 stored songs and 200 not yet stored with another song. It should reconnect only once the database holds the new versions, and report how many it holds then or when the wait runs out. Output of `--away-added` and `--away-deleted` stays as it is.

The away modes exist to see what becomes of a folder update when the console ends its session in the middle of it and the folder changes before the console returns. Today `ChangeWhileAway` takes a `bool deleted`, so it knows two changes: 200 songs copied in, or up to 400 songs removed, split between those stored at the session's end and those not stored then. Both changes alter the set of file names in Music/Big.

A rewrite is the third thing a user can do to a folder, and it is the awkward one. The executor holds the folder updates that `AbortAll` stops, and a redo goes on where its run stopped, with the folder's listing and rows kept. A song whose row was stored before the session ended, and whose file was replaced afterwards, is exactly the song that such a resumption could take as finished. Whether the program handles this correctly is what the bench should show, and I make no claim about the outcome in advance.

The selection loop already picks the right songs. It walks the numbers in steps of 7 and sorts each song by whether `storedThen` contains its path, up to 200 in each group. Rewriting wants the same two groups: the stored ones test whether an old row is replaced, and the others test whether a kept listing carries an outdated size into a new row. I therefore keep the loop and choose between `fs::remove` and `fs::copy_file` inside it.

The counters `storedGone` and `newGone` stop being accurate names once the songs may still exist, so they become `storedChanged` and `newChanged`. The upper limit of 200 for each and the step of 7 stay, and so does the text printed for the deleting mode, whose last word now comes from the kind of change.

The parameter itself has to change too. A second `bool` beside `deleted` would allow a call with both set, which means nothing. An `enum class` with `Added`, `Deleted` and `Rewritten` says which one of the three is meant, and the function sits beside the bench's own helpers, so `main` is most likely its only caller to adapt.

The part that needs real thought is the condition for reconnecting. At present `WaitFor` polls until `StoredSongs(folders, big) == SongFiles(big)`. The loop looks up path strings in `storedThen`, so these sets hold paths and nothing about the contents. For an added or deleted song that is sufficient. For a rewritten one it is blind, because the path is the same before and after.

Take 40000 songs, and suppose that songs 0 to 19999 are stored when the session ends. The loop then takes 0, 7, 14 and so on up to 1393 from the stored group, and 20006 up to 21399 from the other. With the present condition, the wait ends as soon as the remaining 20000 songs have rows: both sets hold 40000 paths and are equal, even if the 200 rows stored earlier still describe the replaced files. The bench would announce a database equal to the files when it is not.

With the new condition the same state is rejected. After the paths match, `equalToFiles` also counts the rows in the folder that carry the size of `library.song`. If only the 200 songs stored later were read in their new form, the count is 200, while `storedChanged + newChanged` is 400, so the wait goes on. It ends when the count reaches 400, or when `limit` seconds have passed.

I use the size because the `sources` table has a `size` column that the bench's `--one-folder` mode probably already queries for its own rewritten songs. It rests on `library.song` differing in size from the file used to fill the folder. That should still be checked against the library generator, but the other mode would depend on the same difference.

Another possibility is to read the size of every row and compare it with every file. That would be more general, yet it needs a second form of both set functions and 40000 `file_size` calls at each poll. Since all rewritten songs receive the same replacement, one `SELECT count(*)` answers the question. `Count` also appears to return a negative value when the query fails, which cannot equal a sum of two counters, so a failed query does not pass for success.

The path comparison remains first and applies to all three modes. For `Added` and `Deleted`, `equalToFiles` returns true right after it, so those modes wait for precisely what they wait for now. Keeping it for `Rewritten` matters as well, because the other songs of the folder still have to be stored before the reconnect.

The failure path needs attention. When the wait runs out, the function prints that the change was not stored and returns 0 before any reconnect. For rewritten songs that is the very outcome the mode is looking for, and the bare sentence would not tell 399 songs from none. I therefore print the count of rows with the new size there as well, through `printRewritten`, which does nothing in the other two modes. The same lambda runs after the report that follows the reconnect, so a row that falls back to the old size during those 30 s shows up too.

Small runs behave as the deleting mode does. With 700 songs the loop visits only 100 numbers, so the two counters together reach at most 100. The expected count is their sum rather than a fixed 400, which keeps the condition attainable, and the printed line names the actual numbers. Overwriting needs `fs::copy_options::overwrite_existing`, since a plain `copy_file` throws when the target exists.

The bench is its own check, so what I would pin down by running it is this: `--away-rewritten` must print equal numbers on both sides of "of" after the reconnect, and the missing songs and rows without files must be zero as in the other modes. Runs of `--away-added` and `--away-deleted` must print no additional line. The usage text and both descriptions of the away modes have to mention the new option, because they are where someone looks up how the songs are changed.

@@ -1,7 +1,7 @@
 // Songs added while the program was down, against the real core with a console that keeps asking:
 //   e2e_redo_bench [songs] [ms between requests] [seconds to wait at most]
 //                  [--one-folder | --remove-folders | --reconnect-running | --reconnect-full |
-//                   --lock seconds | --grow-folder | --away-added | --away-deleted]
+//                   --lock seconds | --grow-folder | --away-added | --away-deleted | --away-rewritten]
 // The program runs once with the console to build its database and stops; `songs` small songs
 // are copied into Music/Bulk (400 a folder); the program starts again, the console connects and
 // asks for its object count every `ms`. Printed: when every song is in the database (seconds
@@ -25,11 +25,12 @@
 // into Music/Bulk (400 a folder). With --grow-folder `songs` are written into one new folder,
 // Music/Big. Printed: the longest wait for an answer (after the release too), the requests that
 // waited over 5 s, when every song was in the database, and the process's peak memory meanwhile.
-// With --away-added and --away-deleted the songs are written into Music/Big while the console is
-// connected; once half are stored it ends its session, and while it is away 200 songs are added
-// to that folder, or 400 of its songs deleted (200 stored, 200 not yet); once the program has stored
-// that, the console connects again. Printed 30 s after the reconnect: the songs missing from the
-// database and the rows naming files that do not exist.
+// With --away-added, --away-deleted and --away-rewritten the songs are written into Music/Big while the
+// console is connected; once half are stored it ends its session, and while it is away 200 songs are added
+// to that folder, or 400 of its songs (200 stored, 200 not yet) deleted or rewritten with another song;
+// once the program has stored that, the console connects again. Printed 30 s after the reconnect: the
+// songs missing from the database and the rows naming files that do not exist; with --away-rewritten
+// also how many rows have the size of the other song (printed too when the program never stored them all).
 
 #include <sqlite3.h>
 
@@ -283,15 +284,19 @@
   std::string folder_;
 };
 
-// --away-added / --away-deleted: `songs` are written into one folder (Music/Big) while the console is
-// connected, asking every `pace` ms; once half are stored (the last written 4 s before) the console
-// ends its session, while the folder watching's update of that folder runs there (another update's
+// What happens to the songs of the folder while the console is away.
+enum class AwayChange { Added, Deleted, Rewritten };
+
+// --away-added / --away-deleted / --away-rewritten: `songs` are written into one folder (Music/Big) while
+// the console is connected, asking every `pace` ms; once half are stored (the last written 4 s before) the
+// console ends its session, while the folder watching's update of that folder runs there (another update's
 // redo waiting could take in that of a full update stopped then); while it is away 200 songs are added to the folder,
-// or 400 of its songs deleted (200 stored, 200 not yet); once the program has stored that (the database equal to the
-// files) the console connects again and asks every `pace` ms. Printed 30 s after the reconnect: the songs missing from
-// the database and the rows naming files that do not exist.
+// or 400 of its songs (200 stored, 200 not yet) deleted or rewritten with another song; once the program has stored
+// that (the database equal to the files, the rewritten songs with their new size) the console connects again and asks
+// every `pace` ms. Printed 30 s after the reconnect: the songs missing from the database, the rows naming files that
+// do not exist and, for rewritten songs, the rows that have the new size.
 int ChangeWhileAway(const Folders& folders, const Library& library, qlnsim::WirelessConsole& console, ConsoleSide& side,
-                    int songs, int pace, int limit, bool deleted) {
+                    int songs, int pace, int limit, AwayChange change) {
   const fs::path big = folders.music / "Big";
   const auto song = [&](int number) { return big / ("s" + std::to_string(100000 + number) + ".mp3"); };
   Core core;
@@ -358,33 +363,50 @@
   }
   const bool held = core.Application().GetCommandExecutor().HasHeldWork();
   const std::size_t storedAtClose = StoredSongs(folders, big).size();
-  int storedGone = 0;
-  int newGone = 0;
-  if (deleted) {
-    for (int number = 0; number < songs && (storedGone < 200 || newGone < 200); number += 7) {
-      int& gone = storedThen.count(song(number).string()) ? storedGone : newGone;
-      if (gone == 200) continue;
-      fs::remove(song(number));
-      ++gone;
+  int storedChanged = 0;
+  int newChanged = 0;
+  if (change != AwayChange::Added) {
+    for (int number = 0; number < songs && (storedChanged < 200 || newChanged < 200); number += 7) {
+      int& count = storedThen.count(song(number).string()) ? storedChanged : newChanged;
+      if (count == 200) continue;
+      if (change == AwayChange::Deleted) {
+        fs::remove(song(number));
+      } else {
+        fs::copy_file(library.song, song(number), fs::copy_options::overwrite_existing);
+      }
+      ++count;
     }
   } else {
     for (int i = 0; i < 200; ++i) {
       fs::copy_file(library.many / "track000.mp3", big / ("s" + std::to_string(100000 + i * (songs / 200)) + "a.mp3"));
     }
   }
+  // A rewritten song keeps its path: only the size tells its new row from the old one.
+  const std::string rewrittenRows = stored + " AND size = " + std::to_string(fs::file_size(library.song));
+  const auto equalToFiles = [&] {
+    if (StoredSongs(folders, big) != SongFiles(big)) return false;
+    return change != AwayChange::Rewritten || Count(folders, rewrittenRows) == storedChanged + newChanged;
+  };
+  const auto printRewritten = [&] {
+    if (change != AwayChange::Rewritten) return;
+    std::printf("rewritten songs in the database with their new size: %ld of %d\n", Count(folders, rewrittenRows),
+                storedChanged + newChanged);
+  };
   const auto changed = Clock::now();
-  const bool equal = WaitFor([&] { return StoredSongs(folders, big) == SongFiles(big); }, limit * 1000);
+  const bool equal = WaitFor(equalToFiles, limit * 1000);
   const double storedAfter = std::chrono::duration<double>(Clock::now() - changed).count();
   std::printf("the console ended its session with %zu of %d stored (%zu once the link was closed), work %s held\n",
               storedThen.size(), songs, storedAtClose, held ? "was" : "was NOT");
-  if (deleted) {
-    std::printf("while it was away %d songs stored at the session's end and %d not stored then were deleted\n",
-                storedGone, newGone);
+  if (change != AwayChange::Added) {
+    std::printf("while it was away %d songs stored at the session's end and %d not stored then were %s\n",
+                storedChanged, newChanged,
+                change == AwayChange::Deleted ? "deleted" : "rewritten with another song");
   } else {
     std::printf("while it was away 200 songs were added to the folder\n");
   }
   if (!equal) {
     std::printf("the program did not store the change within %d s: no reconnect\n", limit);
+    printRewritten();
     return 0;
   }
   std::printf("the database equal to the files %.1f s after the change\n", storedAfter);
@@ -407,6 +429,7 @@
       "exist (%zu files, %zu rows); folders left incomplete: %ld; longest wait %.2f s of %d requests\n",
       CountMissing(files, rows), CountMissing(rows, files), files.size(), rows.size(), Count(folders, kIncomplete),
       longestWait, requests);
+  printRewritten();
   // Where the updates since the session's end went on in a folder, or read or listed it again.
   const std::vector<std::string> log = LogLines(folders);
   for (std::size_t line = loggedAtTheEnd; line < log.size(); ++line) {
@@ -569,6 +592,7 @@
   const bool growFolder = argc > 4 && std::strcmp(argv[4], "--grow-folder") == 0;
   const bool awayAdded = argc > 4 && std::strcmp(argv[4], "--away-added") == 0;
   const bool awayDeleted = argc > 4 && std::strcmp(argv[4], "--away-deleted") == 0;
+  const bool awayRewritten = argc > 4 && std::strcmp(argv[4], "--away-rewritten") == 0;
   if (!EnterBenchNetwork("e2e_redo_bench")) return 1;
   Folders folders("redo");
   Library library;
@@ -582,10 +606,13 @@
     ConsoleSide side(console.Responder());
     return ReconnectOnceHalfAreStored(folders, library, console, side, songs, pace, limit, reconnectRunning);
   }
-  if (awayAdded || awayDeleted) {
+  if (awayAdded || awayDeleted || awayRewritten) {
+    const AwayChange change = awayDeleted     ? AwayChange::Deleted
+                              : awayRewritten ? AwayChange::Rewritten
+                                              : AwayChange::Added;
     qlnsim::WirelessConsole console(ConsoleNamed(1), ResponderOptions());
     ConsoleSide side(console.Responder());
-    return ChangeWhileAway(folders, library, console, side, songs, pace, limit, awayDeleted);
+    return ChangeWhileAway(folders, library, console, side, songs, pace, limit, change);
   }
   const fs::path big = folders.music / "Big";
   const auto bigSong = [&](int song) { return big / ("s" + std::to_string(100000 + song) + ".mp3"); };
